Editing a long CaculateText costs more than it should. A cut down to a few characters leaves the text in a QString on the heap, and editing a shared text first copies characters that the edit then drops. A cut to 18 characters or fewer should stand in the object, and a shared text should have only its kept characters copied, or none when nothing is cut. The resulting characters must not change.

CaculateText keeps up to kShort characters, which is 18, in the object and puts anything longer in a QString. reserveLong respects that limit when a long text shrinks: it moves the QString out, calls forget() and copies the kept characters into the object. keepLong does not. It calls data() on the QString, moves the kept range to the front and resizes, so the text stays a QString whatever its new length. If that QString is shared, data() also detaches it, which copies the whole text before the cut is made.

With a shared text of 40 characters, keep(5, 10) now copies 40 characters to a new buffer, moves 10 of them and leaves a long text of size 10. After the change, the same call copies 10 characters into the object and sets m_length to 10. keep(0, 40) now also copies 40 characters, although it cuts nothing; it will return at once and leave the text shared. keep(5, 30) will copy 30 characters instead of copying 40 and then moving 30.

reserveLong has a milder form of the same waste. When a long text stays long, it calls resize(), and on a shared QString that detaches and brings along the old characters that fit the new length, whatever keep says. The room() function passes a keep of 0, so with a shared text of 40 characters, room(25) copies 25 characters that the caller is about to overwrite. I will build a new uninitialized QString there and copy only keep characters into it. For an append, keep is the full size, so the copying is about the same as today. A text whose buffer is its own still goes through resize(), which can use spare capacity again.

For the short cut in keepLong, I move the QString into a local variable before calling forget(), because the characters must outlive the long form while assign() copies them. Moving it does not detach it, so this one path serves both shared and unshared texts. For a longer cut of a shared text, mid() makes exactly the copy I want. A text that is not shared is still cut in place, since a new allocation would gain nothing there. isDetached() is the right question to ask, and roomIn already relies on it. The comment above reserveLong says that Qt detaches a shared text, so it has to change too.

The characters stay the same, but where they are stored does not: a view taken of an unshared long text before a cut to 18 characters or fewer will no longer point into a live buffer. Callers probably take a fresh view after keep(), but that should be checked. Tests should cut a long text to 18 and to 19 characters, with and without a second owner, and from a nonzero position. They should also check that the other owner keeps its full text, and that a cut of the whole length leaves the content equal.

@@ -73,8 +73,23 @@
         becomeLong(QString(text));
 }
 
+// A long text cut short moves into the object, as in reserveLong. A shared
+// one stays shared when nothing is cut, and else gives a copy of only the
+// characters kept; one that is not shared is cut in place.
 void CaculateText::keepLong(qsizetype from, qsizetype length)
 {
+    if (length <= kShort) {
+        const QString text = std::move(longText());
+        forget();
+        assign(QStringView(text.constData() + from, length));
+        return;
+    }
+    if (length == longText().size())
+        return;
+    if (!longText().isDetached()) {
+        longText() = longText().mid(from, length);
+        return;
+    }
     QChar *data = longText().data();
     std::copy_n(data + from, length, data);
     longText().resize(length);
@@ -97,8 +112,9 @@
 }
 
 // A long text that gets short moves into the object; a short one that
-// gets long into a QString of its own (Qt detaches a shared one and grows
-// one too small).
+// gets long into a QString of its own. A long one that stays long is
+// resized (Qt grows one too small), or, when it is shared, left to its
+// other owners and replaced by a new one with the characters to keep.
 char16_t *CaculateText::reserveLong(qsizetype keep, qsizetype length)
 {
     if (length <= kShort) {
@@ -111,7 +127,13 @@
         return shortChars();
     }
     if (isLong()) {
-        longText().resize(length);
+        if (longText().isDetached()) {
+            longText().resize(length);
+        } else {
+            QString text(length, Qt::Uninitialized);
+            std::copy_n(longText().constData(), keep, text.data());
+            longText() = std::move(text);
+        }
     } else {
         QString text(length, Qt::Uninitialized);
         copyChars(shortChars(), keep, reinterpret_cast<char16_t *>(text.data()));
